Reading a result or registration back from its dict says too little when the dict is damaged. A wrong value surfaces as a bare RuntimeError that does not say which of many results or tests holds it, and a misspelt outcome silently turns into "not run".

Errors about the content should begin with the place of the faulty entry, such as results[2].tests[0].value: KeyError for a missing entry, TypeError for an unfit value or a list item that is not a dict, and ValueError for an unknown outcome or for a pose or ellipsoid without exactly four rows. Dicts that ToDict writes must read back as before.

The way back from Python is made of direct lookups. TestOf casts dict["name"], dict["unit"] and the rest one by one. ResultOf does the same for the figures through VisitFigures, and RegistrationOf loops over "results" and "refused". This works for a dict that ToDict wrote. It gives little help once such a dict has been through a file or a script and come back slightly wrong.

The cause is that no function on this path knows where it is. ResultOf receives a py::dict without its index in "results", and TestOf receives one without knowing which result it belongs to. Whatever fails inside them can name at most a key. A registration can hold many results with many tests each, so a KeyError for 'value' still leaves the user searching.

A wrong type is worse off than a missing key. A failed cast in pybind11 throws cast_error, which reaches Python as a RuntimeError about C++ types, without any key. The reading functions in arrays.h already follow a better rule: a wrong argument raises a TypeError or ValueError that begins with its name. I want the dicts to follow the same rule, with the full place as the name.

Two cases do not fail at all today. The loop over Passed and Failed in TestOf leaves t.outcome untouched for any other text, so a typo becomes a test that was never run. An ellipsoid with five rows is accepted too, because only e.at(0) to e.at(3) are read and the fifth row is dropped. With three rows, at(3) throws std::out_of_range, which arrives as an IndexError that does not mention the ellipsoid.

Take a registration dict whose results[2] has a first test with the outcome "pased". Under the present lines neither comparison matches, the outcome stays as AcceptanceTest starts it, and writing the test again yields "not run". Under the new lines the same dict raises a ValueError that reads results[2].tests[0].outcome: 'pased' is not an outcome.

Now let the "value" of that test be the string "0.4". Today number.cast<double>() throws cast_error, hence a RuntimeError with no hint of the test. Afterwards it is a TypeError: results[2].tests[0].value: '0.4' has the wrong type or is out of range. The wording covers range as well, because the same cast also rejects a clusterSize of -1, which has the right type but does not fit an unsigned integer.

I solve this with a small class, StoredDict, that pairs a dict with its place. It looks up entries, casts them, and hands out the dicts of a list with their index appended to the place. TestOf takes a StoredDict instead of a py::dict, and a new ReadResult does the work of ResultOf with one. The two public functions keep their signatures and start with an empty place, so a single result reports plain keys such as pose.

The alternative would be to leave the readers alone and wrap each call in RegistrationOf in a try block that prefixes the message. That would have to catch pybind11's own exceptions, Python errors in flight and std::out_of_range, and rebuild each with a suitable type. It could also turn a MemoryError into something else by accident. It would still not find the two silent cases, so carrying the place down is simpler and more exact.

For the outcome I keep the loop over Passed and Failed and add one comparison after it. If the text is not the name of the outcome that t now holds, it is unknown. That lets "not run" through without naming a third enumerator, since an untouched t.outcome is named exactly that. NameOf remains the only source of the texts.

The list items need some care. Casting to py::dict in pybind11 converts rather than checks, so a list of key and value pairs passes today as if it were a dict. I check with isinstance instead. This is stricter, but the way back is documented to need dicts of the shape ToDict writes, and a subclass of dict still passes. The outer list may still be any iterable, a tuple for instance, because only something that cannot be iterated is refused.

The pose takes an extra step. ReadStoredPose accepts no name, so its own errors cannot carry the place. I therefore run ReadDoubles over the entry first, with the place as its name and four columns, require four rows, and only then call ReadStoredPose on the same object. ReadStoredPose exists for poses that may not be finite, and the description of ReadDoubles demands no finite numbers, so such a pose should still pass. That is worth confirming with a test. The ellipsoid needs only the place as the name that ReadVectors already takes, plus the row count.

Some exception types change. A missing key stays a KeyError, only with a longer text. A wrong type moves from RuntimeError to TypeError, and too few ellipsoid rows move from IndexError to ValueError. Code that catches the old types for damaged dicts would notice, but these match what the array readers already promise. The order in which entries are read stays the same, so a dict with several faults still reports the earliest one in that order.

The cost is small. Each entry is looked up once to see whether it is there and once to fetch it, a number that may be None is fetched twice, and each list item builds one short string for its place. The pose is converted twice. Next to building the Python objects in the first place, this should not matter.

Tests should first pin the round trip: a registration with results, refused poses, tests with None as value or limit, and all three outcomes must come back equal. Then each fault should be planted deep in a registration, checking both the exception type and that the text contains the full place. A missing fStop_RMSE, a string as a value, an unknown outcome, a list where a dict belongs, and an ellipsoid and a pose with three and with five rows cover the new behaviour. One call with a single result should show that its places start at the key.

@@ -3,8 +3,9 @@
  * of plain values, and reads results and registrations back. VisitFigures names every refinement
  * figure once, so ToDict and ResultOf write and read the same keys. A missing number is NaN in C++
  * and None in Python, an outcome is text, and poses and ellipsoids are nested lists. The way back
- * needs dicts of the shape the ToDict functions write; it does not read statistics, settings or
- * "found".
+ * needs dicts of the shape the ToDict functions write; an entry that is missing or unfit raises an
+ * error that begins with its place, such as results[2].tests[0].value. It does not read statistics,
+ * settings or "found".
  */
 #include "registration_dicts.h"
 
@@ -12,8 +13,12 @@
 #include "configuration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace voalgo::python {
 
@@ -28,13 +33,69 @@
     return std::isnan(value) ? py::object(py::none()) : py::object(py::float_(value));
 }
 
-double NumberOrNaN(const py::object& number)
-{
-    return number.is_none() ? std::numeric_limits<double>::quiet_NaN() : number.cast<double>();
+py::type_error Unfit(const std::string& place, py::handle value, const char* fault)
+{
+    return py::type_error(place + ": " + py::repr(value).cast<std::string>() + " " + fault);
+}
+
+/// A dict on the way back, with its place in the dict that the caller gave; the place of that one is empty. Its errors
+/// begin with the place of the faulty entry.
+class StoredDict {
+public:
+    explicit StoredDict(py::dict dict, std::string place = {}) : dict_(std::move(dict)), place_(std::move(place)) {}
+
+    std::string PlaceOf(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+
+    py::object Entry(const char* key) const
+    {
+        if (!dict_.contains(key)) throw py::key_error(PlaceOf(key) + ": is missing");
+        return dict_[key];
+    }
+
+    template <class T>
+    T Get(const char* key) const
+    {
+        const py::object value = Entry(key);
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error&) {
+            throw Unfit(PlaceOf(key), value, "has the wrong type or is out of range");
+        }
+    }
+
+    double NumberOrNaN(const char* key) const
+    {
+        return Entry(key).is_none() ? std::numeric_limits<double>::quiet_NaN() : Get<double>(key);
+    }
+
+    /// What `read` makes of each dict in a list, in the order of the list.
+    template <class Read>
+    auto Each(const char* key, Read read) const
+    {
+        const py::object list = Entry(key);
+        if (!py::isinstance<py::iterable>(list)) throw Unfit(PlaceOf(key), list, "is not a list");
+        std::vector<decltype(read(*this))> items;
+        for (const py::handle item : list) {
+            const std::string place = PlaceOf(key) + "[" + std::to_string(items.size()) + "]";
+            // A cast to py::dict would convert a list of pairs instead of refusing it.
+            if (!py::isinstance<py::dict>(item)) throw Unfit(place, item, "is not a dict");
+            items.push_back(read(StoredDict(py::reinterpret_borrow<py::dict>(item), place)));
+        }
+        return items;
+    }
+
+private:
+    py::dict dict_;
+    std::string place_;
+};
+
+void RequireFourRows(const std::string& place, std::size_t rows)
+{
+    if (rows != 4) throw py::value_error(place + ": has " + std::to_string(rows) + " rows instead of 4");
 }
 
 // Any outcome other than Passed and Failed is named "not run"; TestOf matches these exact texts on
-// the way back.
+// the way back and refuses any other.
 const char* NameOf(AcceptanceTest::Outcome outcome)
 {
     switch (outcome) {
@@ -52,7 +113,7 @@
 void VisitFigures(Result& r, Visit visit)
 {
     // Generic over the result so that one list serves both ways: ToDict passes a const result and
-    // reads each figure, ResultOf passes a mutable one and assigns it. A figure added here appears
+    // reads each figure, ReadResult passes a mutable one and assigns it. A figure added here appears
     // in both directions.
     visit("resultType", r.resultType);
     visit("clusterSize", r.clusterSize);
@@ -69,20 +130,23 @@
     visit("fStop_SmallBigRatio", r.fStop_SmallBigRatio);
 }
 
-AcceptanceTest TestOf(const py::dict& dict)
+AcceptanceTest TestOf(const StoredDict& stored)
 {
     AcceptanceTest t;
-    t.name = dict["name"].cast<std::string>();
-    t.setting = dict["setting"].cast<std::string>();
-    t.unit = dict["unit"].cast<std::string>();
-    t.value = NumberOrNaN(dict["value"]);
-    t.limit = NumberOrNaN(dict["limit"]);
-    t.isAtMost = dict["isAtMost"].cast<bool>();
+    t.name = stored.Get<std::string>("name");
+    t.setting = stored.Get<std::string>("setting");
+    t.unit = stored.Get<std::string>("unit");
+    t.value = stored.NumberOrNaN("value");
+    t.limit = stored.NumberOrNaN("limit");
+    t.isAtMost = stored.Get<bool>("isAtMost");
     // An outcome text that is neither "passed" nor "failed" leaves t.outcome as AcceptanceTest
-    // starts it, so "not run" needs no case of its own.
+    // starts it, which is named "not run"; any text but that name is unknown.
+    const auto text = stored.Get<std::string>("outcome");
     for (const auto outcome : {AcceptanceTest::Outcome::Passed, AcceptanceTest::Outcome::Failed})
-        if (dict["outcome"].cast<std::string>() == NameOf(outcome)) t.outcome = outcome;
-    t.stage = dict["stage"].cast<std::string>();
+        if (text == NameOf(outcome)) t.outcome = outcome;
+    if (text != NameOf(t.outcome))
+        throw py::value_error(stored.PlaceOf("outcome") + ": '" + text + "' is not an outcome");
+    t.stage = stored.Get<std::string>("stage");
     return t;
 }
 
@@ -125,18 +189,31 @@
     return dict;
 }
 
+namespace {
+
+JudgedTrafo ReadResult(const StoredDict& stored)
+{
+    JudgedTrafo r({}, stored.Get<std::string>("objection"));
+    // decay_t strips the reference that auto& deduces, so each figure is cast to its own C++ type.
+    VisitFigures(r, [&](const char* key, auto& figure) { figure = stored.Get<std::decay_t<decltype(figure)>>(key); });
+    // ReadStoredPose takes no name for its errors, so ReadDoubles checks the shape under the place.
+    const py::object pose = stored.Entry("pose");
+    const std::string posePlace = stored.PlaceOf("pose");
+    RequireFourRows(posePlace, static_cast<std::size_t>(ReadDoubles(pose, posePlace.c_str(), 4).shape(0)));
+    r.trafo = ReadStoredPose(pose);
+    const std::string ellipsoidPlace = stored.PlaceOf("ellipsoid");
+    const std::vector<Vec3> e = ReadVectors(stored.Entry("ellipsoid"), ellipsoidPlace.c_str());
+    RequireFourRows(ellipsoidPlace, e.size());
+    r.ellipsoid = {e[0], e[1], e[2], e[3]};
+    r.tests = stored.Each("tests", TestOf);
+    return r;
+}
+
+} // namespace
+
 JudgedTrafo ResultOf(const py::dict& dict)
 {
-    JudgedTrafo r({}, dict["objection"].cast<std::string>());
-    // decay_t strips the reference that auto& deduces, so each figure is cast to its own C++ type.
-    VisitFigures(r, [&](const char* key, auto& figure) { figure = dict[key].cast<std::decay_t<decltype(figure)>>(); });
-    r.trafo = ReadStoredPose(dict["pose"]);
-    const std::vector<Vec3> e = ReadVectors(dict["ellipsoid"], "ellipsoid");
-    // at throws std::out_of_range, which pybind11 raises as IndexError, when the dict holds fewer
-    // than four rows.
-    r.ellipsoid = {e.at(0), e.at(1), e.at(2), e.at(3)};
-    for (const py::handle test : dict["tests"]) r.tests.push_back(TestOf(test.cast<py::dict>()));
-    return r;
+    return ReadResult(StoredDict(dict));
 }
 
 py::dict ToDict(const prereg::CFPFHPreRegistration::Statistics& s)
@@ -162,14 +239,15 @@
 
 Registration RegistrationOf(const py::dict& dict)
 {
+    const StoredDict stored(dict);
     Registration r;
     // Accepted and refused results come back in the order of their lists. "found", "statistics"
     // and "settings" are ignored, since reason alone decides whether anything was found.
-    for (const py::handle result : dict["results"]) r.results.push_back(ResultOf(result.cast<py::dict>()));
-    for (const py::handle result : dict["refused"]) r.refused.push_back(ResultOf(result.cast<py::dict>()));
-    r.reason = dict["reason"].cast<std::string>();
-    r.featureSeconds = dict["feature_seconds"].cast<double>();
-    r.searchSeconds = dict["search_seconds"].cast<double>();
+    r.results = stored.Each("results", ReadResult);
+    r.refused = stored.Each("refused", ReadResult);
+    r.reason = stored.Get<std::string>("reason");
+    r.featureSeconds = stored.Get<double>("feature_seconds");
+    r.searchSeconds = stored.Get<double>("search_seconds");
     return r;
 }
 
